When the notification bar is asked to show a message while it is still sliding out, the new message is lost. The text changes and the completion runs at once, but the bar keeps leaving and is hidden when the slide ends, with its spinner stopped. The bar should instead come back to its resting place and stay there with the new message and spinner, and the completion of that show should run once the bar has slid back. Giving the bar a new resting place during the slide out should not make it jump back into view either.

The bar treats its hidden flag as its whole state. `hide` sets that flag only in the completion of its animation, so `isShown()` is true for the full slide out. `show` has just one branch for a shown bar, and that branch runs the completion and returns. It therefore cannot tell a bar at rest from a bar that is already leaving.

Take a bar resting at y 64, with `hide()` called and then `show("Saving...", true)` halfway through the slide. Under the present lines the label takes the text, the spinner starts, the completion runs immediately, and no new slide begins. When the slide out ends, its completion calls `setHidden(true)` and `stopAnimating()` unconditionally. The caller has been told that its message is up, yet the bar is gone. This can easily happen when one operation ends and the next begins within `slideSeconds`, which is 0.2.

`setShownFrame` has the same blind spot. During a slide out `isShown()` is true, so it sets the frame to `shownFrame_`, and the bar snaps to its resting place only to vanish when the slide ends. The comments, post-edit and profile screens pass the bar a frame computed from their width, probably during layout, so a layout pass at the wrong moment is enough to cause the jump.

The missing information is the direction of the slide, and the view already holds it. `View::animate` runs its animations block immediately, and `frame()` reads the layer's model values, so the frame has its final value as soon as a slide starts. A shown bar that is sliding in or resting has its frame at `shownFrame_`, while a shown bar that is sliding out has it `height` points higher. A separate direction flag would work too, but it would be a second record of something the frame already says, and it would have to be kept in step with every slide. I prefer a small file-local check, `isSlidingOut`, that compares the two places. It tests whether the frame's top is more than half of `height` above the resting top, because rounding in the layer's position arithmetic could defeat an exact comparison. With a resting y of 64, a leaving bar is at 32, a difference of 32 against a threshold of 16, and a resting bar has a difference of 0.

In `show`, the early return now applies only to a shown bar that is not sliding out. A hidden bar is still placed at `hiddenFrame()` and unhidden as before. A leaving bar skips that step, because it is already visible and its frame is already there, and setting the frame outside an animation could make it jump to the top. Both then go through the same layout and the same slide to `shownFrame_`, so the completion runs when the slide ends. In the example, the frame goes from 32 to 64 and "Saving..." stays on screen.

That alone is not enough, because the completion of the earlier slide out is still pending. It now has to ask `isSlidingOut` before it hides the bar and stops the spinner. After the `show` in the example the frame is at 64, so the check is false and the bar keeps its message and its running spinner. The completion given to `hide` still runs in that case, since its caller may be waiting for it to continue.

Calling `hide`, `show` and `hide` again within one slide deserves a thought. The first slide's end finds the bar leaving again and hides it, a little before the second slide is over. The second end then finds a hidden bar and changes nothing, and its completion still runs. The final state is correct and only the tail of a very short animation is cut off, so I accept that and say so in a comment. Two plain `hide` calls in a row also still end with a hidden bar and both completions run.

In `setShownFrame` the order matters. The question must be asked before `shownFrame_` is overwritten, because the check compares the current frame with the old resting place. If a leaving bar's resting y changes from 64 to 100, the present lines put the frame at 100, while the new ones put it at 68, so the bar continues to count as leaving and is hidden when the slide ends.

Tests should call `show` during a slide out and check that its completion has not run yet, then finish the animations and check that the bar is shown at its resting frame, with its spinner running and both completions called. Another should call `setShownFrame` during a slide out and expect the frame above the new resting place and a hidden bar at the end. Whether the returning slide starts from the position on screen or from the top depends on how `View::animate` handles a layer that is already moving, and that still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Slides a message bar in and out by animating its frame between its resting place and the place
- * above it. The view's hidden flag is the whole state: show clears it before the slide in and hide
- * sets it after the slide out, so the bar counts as shown during both. A shown bar must be held by
+ * above it. The view's hidden flag and its frame are the whole state. Show clears the flag before
+ * the slide in and hide sets it after the slide out, so the bar counts as shown during both. The
+ * frame takes its final value as soon as a slide starts, so a shown bar whose frame is above its
+ * resting place is sliding out, and show brings it back. A shown bar must be held by
  * a shared_ptr when hide is called, since hide takes a shared pointer to it.
  */
 #include "SonbrixKit/social/widgets/SBNotificationBarView.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr double sideMargin = 12;
 constexpr double spinnerSize = 20;
+
+// Whether a bar that rests at `shownFrame` is in its slide out. The frame is then `height` above
+// the resting place, and at it during the slide in and at rest; half of `height` tells the two
+// apart whatever the rounding.
+bool isSlidingOut(const SBNotificationBarView& bar, const QRectF& shownFrame) {
+  return bar.isShown() && shownFrame.top() - bar.frame().top() > SBNotificationBarView::height / 2;
+}
 }  // namespace
 
 SBNotificationBarView::SBNotificationBarView(const QRectF& frame) : View(frame), shownFrame_(frame) {
@@ -32,9 +41,12 @@
 }
 
 void SBNotificationBarView::setShownFrame(const QRectF& frame) {
+  // Asked before the resting place changes, since the bar's frame still belongs to the old one.
+  const bool staysAbove = !isShown() || isSlidingOut(*this, shownFrame_);
   shownFrame_ = frame;
-  // Moves the bar at once, without a slide. With a resting y of 64, a hidden bar waits at 32.
-  setFrame(isShown() ? shownFrame_ : hiddenFrame());
+  // Moves the bar at once, without a slide. With a resting y of 64, a hidden bar waits at 32, and
+  // a bar that is sliding out goes there too instead of jumping back into view.
+  setFrame(staysAbove ? hiddenFrame() : shownFrame_);
 }
 
 void SBNotificationBarView::show(const QString& message, bool spinAnimation, std::function<void()> completion) {
@@ -43,12 +55,16 @@
   // The label's width depends on whether the spinner runs, so the switch above needs a new layout
   // even when the frame stays the same.
   setNeedsLayout();
-  if (isShown()) {
+  if (isShown() && !isSlidingOut(*this, shownFrame_)) {
     if (completion) completion();
     return;
   }
-  setFrame(hiddenFrame());
-  setHidden(false);
+  // A bar that is sliding out is visible and has the hidden frame already: it only turns back, and
+  // setting its frame here could make it jump.
+  if (!isShown()) {
+    setFrame(hiddenFrame());
+    setHidden(false);
+  }
   // Laid out before the animation starts, so that the label and spinner already have their places
   // and only the bar's own frame changes in the slide.
   layoutIfNeeded();
@@ -65,8 +81,13 @@
   View::animate(
       slideSeconds, [this] { setFrame(hiddenFrame()); },
       [bar = std::static_pointer_cast<SBNotificationBarView>(shared_from_this()), completion](bool) {
-        bar->setHidden(true);
-        bar->activitiyIndicatorView_->stopAnimating();
+        // A show during the slide has brought the bar back: it then stays, with the message and
+        // the spinner of that show, and only the completion runs. If yet another hide followed,
+        // this end hides the bar a little early and the end of that hide finds nothing to do.
+        if (isSlidingOut(*bar, bar->shownFrame_)) {
+          bar->setHidden(true);
+          bar->activitiyIndicatorView_->stopAnimating();
+        }
         if (completion) completion();
       });
 }
